What a permission level allows is spread through InitData as separate comparisons and repeated branches, so it is hard to tell what level 2 with an open form leaves to the user, or to adjust a level safely. The tool keys behind those decisions are bare strings repeated in the toolbar, the edit tool list, InitData, the command routing and the result button, where a misspelling still compiles. Give each level's rules, and each key this control handles itself, one place of definition. Hidden tools, hidden tabs, starting view mode and command routing must come out as they do today.

InitData asks about the permission level in several ways. It tests `s.right < 2` to decide whether it can go on without a document, then branches on `s.right <= 1`, `s.right == 2` and everything above, and near its end tests `s.right <= 1` once more to pick the view mode. These tests describe a single thing, namely what a level leaves to the user, but nothing in the code ties them together. To change what level 2 means I would have to find them all and keep them consistent by hand.

The middle branch is the hardest to read. The loop that hides every entry of `kEditTools` stands there three times: for levels 0 and 1, for level 2 with an open form, and for higher levels with an open form. At level 2 with the form open, `btnTextOCR` is hidden on its own first and then again as a member of the list. The rule behind this is short: an open form takes away all eight editing tools at any level, and otherwise the level decides. The present branches make a reader work that out.

The tool keys have a related weakness, and the comment above `ktOcrBands` admits it: renaming a key there means renaming it in `runCommand` and in `kEditTools` as well. The compiler cannot help, because each occurrence is an independent literal. A mistyped key in `runCommand` is the quietest failure, since the comparison never matches and the key goes on to `ViewerCore::runCommand`, which ignores keys it does not know. The user would press a button and nothing would happen.

I want a small table with one row per range of levels. A row holds the highest level it covers, whether InitData goes on when no document is named, whether the text tab stays, the view mode to start in, and the tools to hide. The three rows end at 1, at 2 and at `INT16_MAX`, which matches the present comparisons. A negative level falls into the first row, just as it satisfies `s.right <= 1` and `s.right < 2` today.

The open form does not belong in the rows. It is a second input that overrides the level's tool list, so adding it there would double the table and repeat `kEditTools` in every new row. A separate function that returns either `kEditTools` or the row's own list states the rule in one expression. The field tab stays out as well, because it depends on the field definitions and the form and not on the level.

One alternative is to split InitData into private member functions, one per step. That would need new declarations in the class and would still leave the level comparisons scattered over those functions. Helpers local to this source file are enough, because hiding a tool goes through `hideTool`, and the parts that touch `m_frmResult` and `m_area` can stay in InitData itself.

For the keys I prefer named constants to an enumeration. The toolbar, `hideTool`, `setToolEnabled` and the command routing all work with strings, so an enumeration would need a conversion at each of those calls. With constants, a wrong name stops the build while the strings passed on remain the same. They go into a nested namespace so that short names such as `kOpen` cannot collide with names from `kt::scancore`, which the file imports wholesale. Keys used only in the toolbar list stay literals, since they have no second occurrence to keep in step.

`runCommand` then becomes a lookup in an array that pairs each key with a pointer to the member that runs it. The array has to sit inside the member function, because some of the click handlers are private and a table at file scope could not name them. Matching stays exact, and a key without an entry still goes to `ViewerCore::runCommand`. The odd pair `btnReScan` and `blnReScan_Click` must be kept, because the handler really has that name.

Level 2 with the form closed and no field definitions makes a good check. Today the missing fields set `m_hiddenTabs` to 1 and hide tab 0, and the level 2 branch hides `btnTextOCR`, raises the count to 2 and hides tab 1. The window is then unloaded, `btnResFrm` is disabled and the view mode becomes 3. Under the table, the second row supplies `btnTextOCR`, no text tab and mode 3, while the missing fields take tab 0, so the count is again 2 and the window is unloaded.

Level 2 with the form open is the case where the steps differ slightly. Today `btnTextOCR` is hidden, then tab 1, then all eight tools, with `btnTextOCR` among them a second time. In the new code the eight tools are hidden once each and tab 1 follows. Since `hideTool` only hides and disables, leaving out the repetition does not change the result. The count is 1 both ways, because an open form leaves the field tab uncounted, and the window is loaded.

The counting needs some care. `m_hiddenTabs` is raised before each `SetTabVisible` call today, and the comparison with 2 decides whether the window is loaded or unloaded. I keep the count tied to the act of hiding by putting both into one local lambda, instead of computing the total in advance. If an error ends InitData halfway, the count then still reflects only the tabs that were dealt with up to that point.

The field definitions are queried three times with the same path: once through `selectSingleNode` to see whether there are any, and twice through `selectNodes` for the menu and the window. A helper that takes the method name removes the repeated expression and keeps the null test for missing definitions. I keep two separate `selectNodes` calls, because the existing comment says that the window gets a selection of its own. The first query also stays outside the form test, so broken definitions are still reported while a form is open.

InitData will look up its row once at the start, where it now reads `s.right` at each comparison. The rows live in a function-local static, so the reference stays valid for the whole run. They are also built on the first call, by which time `kEditTools` is normally initialised. The settings are shared by all controls on a thread, so a single reading also means that one run cannot mix the rules of two levels.

Tests should pin the combinations of levels 0 to 3 with the form open and closed, and with and without field definitions. For each one they can compare the visibility of the eight editing tools, `hiddenTabCount()` and the view mode. One case without a document at level 1 should show that the early message still appears, and the same case at level 2 should show that InitData carries on. For the routing, it is enough that each of the nine keys reaches its command and that some other key, such as `btnSaveAs`, still reaches the viewing core.

@@ -1,7 +1,8 @@
 // KtOCRCtl.
 //
 // Contents:
-//   settings, toolbar   - the module-wide settings; the bands and tools of the toolbar
+//   settings, toolbar   - the module-wide settings; the bands and tools of the toolbar;
+//                         what each permission level leaves to the user
 //   member table        - _KtOCRCtl in its published order, __KtOCRCtl
 //   shell               - creation, the splitter drag, the error log, events
 //   document loading    - InitData, CopyToTemp, initBakData, getCurrentFile, DelTempFile
@@ -12,6 +13,7 @@
 // whole-page recognition in recognition/ (arearecog, textrecog).
 #include "ktocrctl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/comerror.h"
@@ -41,20 +43,38 @@
 
 constexpr const char* kLogFile = "C:\\KtOCRLog.log";
 
-/// The eight tools of scanning and editing that the permission levels hide.
-const std::vector<const char*> kEditTools = {"btnInstScan",   "btnOpen",       "btnDelPage", "btnSelScaner",
-                                             "btnTextOCR",    "btnRotateLeft", "btnRotateRight", "btnReLean"};
+/// The keys of the tools that this control routes, hides or enables itself. Each key is spelled
+/// out here and nowhere else in this file, so a misspelt name does not compile.
+namespace toolkeys {
+constexpr const char* kInstScan = "btnInstScan";
+constexpr const char* kAppScan = "btnAppScan";
+constexpr const char* kReScan = "btnReScan";
+constexpr const char* kOpen = "btnOpen";
+constexpr const char* kDelPage = "btnDelPage";
+constexpr const char* kSelScaner = "btnSelScaner";
+constexpr const char* kTextOCR = "btnTextOCR";
+constexpr const char* kResFrm = "btnResFrm";
+constexpr const char* kRotateLeft = "btnRotateLeft";
+constexpr const char* kRotateRight = "btnRotateRight";
+constexpr const char* kReLean = "btnReLean";
+}  // namespace toolkeys
+
+/// The eight tools of scanning and editing that the permission levels and an open form hide.
+const std::vector<const char*> kEditTools = {
+    toolkeys::kInstScan, toolkeys::kOpen,       toolkeys::kDelPage,     toolkeys::kSelScaner,
+    toolkeys::kTextOCR,  toolkeys::kRotateLeft, toolkeys::kRotateRight, toolkeys::kReLean};
 
 // Builds the control's own toolbar band first and appends the drop-down bands of the viewing core.
-// The tool keys are plain strings that runCommand compares and that hideTool and setToolEnabled
-// receive, so renaming one here means renaming it there and in kEditTools as well.
+// Tools that other parts of this file refer to stand under their constant from toolkeys; a key
+// written as a literal is used only in this list.
 std::vector<BandDef> ktOcrBands() {
     std::vector<BandDef> bands = {
         {"KttbrControl", "工具栏", 0,
-         toolsOf({"|", "btnInstScan", "btnOpen", "btnDelPage", "btnSaveAs", "btnPrint", "btnSelScaner", "btnTextOCR",
-                  "btnResFrm", "|", "btnView", "btnRotateLeft", "btnRotateRight", "btnReLean", "|", "btnPrevPage",
-                  "txtPageNumber", "btnNextPage", "|", "cboZoom", "btnzoomin", "btnzoomout", "btnPrintCurPage",
-                  "btnSaveToWord"})}};
+         toolsOf({"|", toolkeys::kInstScan, toolkeys::kOpen, toolkeys::kDelPage, "btnSaveAs", "btnPrint",
+                  toolkeys::kSelScaner, toolkeys::kTextOCR, toolkeys::kResFrm,
+                  "|", "btnView", toolkeys::kRotateLeft, toolkeys::kRotateRight, toolkeys::kReLean,
+                  "|", "btnPrevPage", "txtPageNumber", "btnNextPage",
+                  "|", "cboZoom", "btnzoomin", "btnzoomout", "btnPrintCurPage", "btnSaveToWord"})}};
     for (BandDef& b : dropDownBands()) bands.push_back(std::move(b));
     return bands;
 }
@@ -74,6 +94,48 @@
 
 /// SaveToTxt, SaveToCSV, SaveToWord, SaveToHtm: SaveToFile with a local copy of the type.
 Variant saveAs(KtOCRCtl& ctl, std::int16_t fileType) { return Variant(ctl.SaveToFile(fileType)); }
+
+/// The tabs of the result window by the index that SetTabVisible takes, and their number.
+constexpr std::int16_t kFieldTab = 0, kTextTab = 1;
+constexpr int kResultTabs = 2;
+
+/// What a range of permission levels leaves to the user.
+struct LevelPolicy {
+    std::int16_t upTo;                     // the highest level of the range
+    bool worksEmpty;                       // InitData goes on when no document is named
+    bool textTab;                          // the result window keeps its text tab
+    std::int16_t startMode;                // the view mode InitData ends in
+    std::vector<const char*> hiddenTools;  // the tools hidden while no form is open
+};
+
+/// The policy of a permission level. The rows are in ascending order and the last one takes every
+/// level above the others, so the search always finds a row.
+const LevelPolicy& policyFor(std::int16_t level) {
+    static const std::vector<LevelPolicy> policies = {
+        // 0 and 1: viewing only. Scanning and opening are hidden, so a document must be named.
+        {1, false, false, 2, kEditTools},
+        // 2: scanning and page editing, but no whole-page recognition and no tab for its text.
+        {2, true, false, 3, {toolkeys::kTextOCR}},
+        // 3 and above: everything.
+        {INT16_MAX, true, true, 3, {}},
+    };
+    return *std::find_if(policies.begin(), policies.end(),
+                         [level](const LevelPolicy& p) { return level <= p.upTo; });
+}
+
+/// The tools InitData hides: an open form takes away all editing tools at every level, otherwise
+/// the level decides.
+const std::vector<const char*>& hiddenToolsFor(const LevelPolicy& policy, bool formOpen) {
+    return formOpen ? kEditTools : policy.hiddenTools;
+}
+
+/// The defined fields as `method` selects them (selectSingleNode or selectNodes); null without
+/// field definitions.
+Ref<Dispatch> selectFields(ModuleSettings& s, const char* method) {
+    Ref<Dispatch> found;
+    if (s.fieldDefinitions) found = objectOf(s.fieldDefinitions->call(method, {Variant("/props/prop")}));
+    return found;
+}
 
 }  // namespace
 
@@ -256,11 +318,13 @@
 void KtOCRCtl::InitData() {
     trap("InitData", [&] {
         ModuleSettings& s = settings();
+        // Looked up once, so that the whole run follows the rules of one level.
+        const LevelPolicy& policy = policyFor(s.right);
         resetLastScroll();
-        // Below level 2 the scan and open tools are hidden, so without a document there is nothing
-        // the user could do. The message is all that changes: an existing result window, the
-        // toolbar and the page records stay as they are.
-        if (s.ocrFile.empty() && s.right < 2) {
+        // Without a document a level that can neither scan nor open one leaves nothing to do. The
+        // message is all that changes: an existing result window, the toolbar and the page records
+        // stay as they are.
+        if (s.ocrFile.empty() && !policy.worksEmpty) {
             lblLoading().setCaption("无扫描件原件！");
             return;
         }
@@ -272,48 +336,35 @@
         // that is still busy.
         m_frmResult = std::make_unique<recognition::FrmResult>(s);
         m_hiddenTabs = 0;
-        Ref<Dispatch> firstField;
+        // Each tab is counted as it is hidden: the count decides further down whether the window
+        // has anything left to show.
+        const auto hideTab = [&](std::int16_t tab) {
+            ++m_hiddenTabs;
+            m_frmResult->SetTabVisible(tab, false);
+        };
         // Only tests whether any field is defined; the full selections are fetched further down.
-        // Without definitions the reference stays null and the field tab is hidden.
-        if (s.fieldDefinitions) firstField = objectOf(s.fieldDefinitions->call("selectSingleNode", {Variant("/props/prop")}));
+        const bool hasFields = static_cast<bool>(selectFields(s, "selectSingleNode"));
         if (!m_formOpen) {
-            if (!firstField) {
+            if (!hasFields) {
                 // No fields now: a menu of earlier definitions goes too.
                 m_area->ClearFieldMenu();
-                m_hiddenTabs = 1;
-                m_frmResult->SetTabVisible(0, false);
+                hideTab(kFieldTab);
             } else {
-                if (Ref<Dispatch> props = objectOf(s.fieldDefinitions->call("selectNodes", {Variant("/props/prop")})))
-                    m_area->SetFieldMenu(*props);
+                if (Ref<Dispatch> props = selectFields(s, "selectNodes")) m_area->SetFieldMenu(*props);
                 // The window gets a selection of its own.
-                m_frmResult->InitDataTomsfField(objectOf(s.fieldDefinitions->call("selectNodes", {Variant("/props/prop")})));
+                m_frmResult->InitDataTomsfField(selectFields(s, "selectNodes"));
             }
         }
 
         toolbarSite().setVisible(true);
-        // Levels 0 and 1 lose all eight editing tools and the text tab. Level 2 keeps scanning and
-        // page editing but loses btnTextOCR and the text tab. Level 3 and above loses nothing. An
-        // open form takes away all eight tools at every level.
-        if (s.right <= 1) {
-            for (const char* k : kEditTools) hideTool(k);
-            ++m_hiddenTabs;
-            m_frmResult->SetTabVisible(1, false);
-        } else if (s.right == 2) {
-            hideTool("btnTextOCR");
-            ++m_hiddenTabs;
-            m_frmResult->SetTabVisible(1, false);
-            if (m_formOpen)
-                for (const char* k : kEditTools) hideTool(k);
-        } else if (m_formOpen) {
-            for (const char* k : kEditTools) hideTool(k);
-        }
+        for (const char* k : hiddenToolsFor(policy, m_formOpen)) hideTool(k);
+        if (!policy.textTab) hideTab(kTextTab);
         m_haveResult = false;
         SetOcrToolBtn();
-        // Two is reached, for example, at level 2 without field definitions: one for the field tab
-        // and one for the text tab. With the form open the field tab is not counted, so the total
-        // is at most one and the window is loaded.
-        if (m_hiddenTabs == 2) {
-            setToolEnabled("btnResFrm", false);
+        // Both tabs are gone, for example, at level 2 without field definitions. With the form open
+        // the field tab is not counted, so at most one is and the window is loaded.
+        if (m_hiddenTabs == kResultTabs) {
+            setToolEnabled(toolkeys::kResFrm, false);
             // Hiding the tabs loaded the window; with nothing to show it goes again.
             m_frmResult->unload();
         } else {
@@ -334,7 +385,7 @@
         } else {
             EnablePageDisplay(0, false);
         }
-        setViewMode(s.right <= 1 ? 2 : 3);
+        setViewMode(policy.startMode);
         ShowViewMode(viewMode());
     });
 }
@@ -409,18 +460,30 @@
 // --- commands ---------------------------------------------------------------------------------------
 
 void KtOCRCtl::runCommand(const std::string& key) {
+    // The table stands inside the member because several of the commands are private.
+    struct Route {
+        const char* key;
+        void (KtOCRCtl::*command)();
+    };
+    static constexpr Route kRoutes[] = {
+        {toolkeys::kInstScan, &KtOCRCtl::btnInstScan_Click},
+        {toolkeys::kAppScan, &KtOCRCtl::btnAppScan_Click},
+        {toolkeys::kReScan, &KtOCRCtl::blnReScan_Click},
+        {toolkeys::kOpen, &KtOCRCtl::btnOpen_Click},
+        {toolkeys::kDelPage, &KtOCRCtl::btnDelPage_Click},
+        {toolkeys::kSelScaner, &KtOCRCtl::btnSelScaner_Click},
+        {toolkeys::kTextOCR, &KtOCRCtl::btnTextOCR_Click},
+        {toolkeys::kResFrm, &KtOCRCtl::btnResFrm_Click},
+        {toolkeys::kReLean, &KtOCRCtl::btnReLean_Click},
+    };
     // Keys are matched exactly, and whatever is not listed goes to the viewing core. A key named
-    // here therefore takes precedence over the core's handling of the same key.
-    if (key == "btnInstScan") btnInstScan_Click();
-    else if (key == "btnAppScan") btnAppScan_Click();
-    else if (key == "btnReScan") blnReScan_Click();
-    else if (key == "btnOpen") btnOpen_Click();
-    else if (key == "btnDelPage") btnDelPage_Click();
-    else if (key == "btnSelScaner") btnSelScaner_Click();
-    else if (key == "btnTextOCR") btnTextOCR_Click();
-    else if (key == "btnResFrm") btnResFrm_Click();
-    else if (key == "btnReLean") btnReLean_Click();
-    else ViewerCore::runCommand(key);
+    // in the table therefore takes precedence over the core's handling of the same key.
+    for (const Route& r : kRoutes) {
+        if (key != r.key) continue;
+        (this->*r.command)();
+        return;
+    }
+    ViewerCore::runCommand(key);
 }
 
 // Page commands call this as one of their last steps, once the views show the changed document, so
@@ -474,7 +537,7 @@
 }
 
 void KtOCRCtl::SetOcrToolBtn() {
-    trap("SetOcrToolBtn", [&] { setToolEnabled("btnResFrm", m_haveResult); });
+    trap("SetOcrToolBtn", [&] { setToolEnabled(toolkeys::kResFrm, m_haveResult); });
 }
 
 // --- recognition ---------------------------------------------------------------------------------
